The long-input matcher tests spend needless work preparing their subjects: 1 MiB strings are assembled two characters at a time, in some tests without memory set aside first. Make building these repeated-pair subjects cheap, so that the tests' time goes to the matcher they exercise. The subjects, expressions and expected spans must stay the same, and the construction itself should be checked on small inputs.

`AlternationLoop` and `GroupPlusAtEnd` both fill a string with `MiB / 2` copies of "ab", and `CountedComplexLoop` does the same with 50000 copies of "xy". Every pair is its own `+=`, so the first two tests make 524288 appends each and the third makes 50000. Each append checks the capacity and writes only two bytes. Only `AlternationLoop` reserves memory beforehand. The other two let the string reallocate and copy itself as it grows, and `CountedComplexLoop` probably reallocates once more when `resize` pads the subject to `MiB`.

I want one builder in the `LongInputs` fixture that reserves the final capacity and then appends the filled part of the string to itself. The filled length doubles until the last step, which copies only what is still needed. A plain `reserve` in the two tests that lack it would remove the reallocations but keep the hundreds of thousands of tiny appends. Sharing one prebuilt subject between tests would avoid a second build, but `AlternationLoop` appends 'c' to its subject, so a shared string would have to be copied anyway. A local string per test also keeps the tests independent.

For "ab" repeated `MiB / 2` times, the present loop performs 524288 appends. The new code appends "ab" once and then doubles 19 times, from 2 to 1048576 characters, which makes 20 appends. For "xy" repeated 50000 times, doubling reaches 65536 characters after 15 steps, and a final copy of 34464 characters completes the 100000. That is 17 appends instead of 50000. The resulting text is identical in both cases, so the expected spans, such as `{1, 100001}` for the counted loop, still hold.

The partial last copy needs care. It starts at position 0, and both the filled length and the missing length are multiples of the unit's length, so the copied prefix begins and ends on a unit boundary. A count of zero gives an empty string, because the first append is limited to the total length. The capacity is a separate argument because the callers need different room: `AlternationLoop` needs one character more for its 'c', while `CountedComplexLoop` goes on to fill `MiB` characters. If the capacity is too small, the string simply grows, so a wrong value costs time but not correctness.

A faulty builder could weaken a test silently, since `EXPECT_FALSE` on `(a|b)*c` passes for any text without a "c". I therefore pin the builder with small cases: one copy, five copies, where the last step is a partial one, and the length of the 50000-pair subject. The matching calls stay as they are, and their cost does too. The saving lies in preparing the subjects, and it probably shows most in unoptimised builds, where each small append is a real function call.

@@ -373,24 +373,38 @@
 protected:
     // 1u << 20 = 1048576 characters.
     static constexpr std::size_t MiB = 1u << 20;
+
+    // unit repeated count times, in a string with room for capacity characters. The filled part is
+    // appended to itself, so it doubles until the last step, which copies only what is missing.
+    static std::string Repeated(const std::string& unit, std::size_t count, std::size_t capacity) {
+        const std::size_t total = unit.size() * count;
+        std::string text;
+        text.reserve(capacity);
+        text.append(unit, 0, total);
+        while (text.size() < total)
+            text.append(text, 0, total - text.size());
+        return text;
+    }
 };
+
+// Five copies end with a partial step: 2, 4 and 8 characters, then the missing 2.
+TEST_F(LongInputs, RepeatedBuildsWholeUnits) {
+    EXPECT_EQ(Repeated("ab", 1, 2), "ab");
+    EXPECT_EQ(Repeated("ab", 5, 10), "ababababab");
+    EXPECT_EQ(Repeated("xy", 50000, MiB).size(), 100000u);
+}
 
 // 524288 "ab" pairs make MiB characters. Without "c" the loop must fail, and with "c" appended the
 // match spans MiB + 1.
 TEST_F(LongInputs, AlternationLoop) {
-    std::string subject;
-    subject.reserve(MiB + 1);
-    for (std::size_t k = 0; k < MiB / 2; ++k)
-        subject += "ab";
+    std::string subject = Repeated("ab", MiB / 2, MiB + 1);
     EXPECT_FALSE(MatchExpression("(a|b)*c", subject));
     subject += 'c';
     EXPECT_EQ(Find("(a|b)*c", subject), (Span{1, static_cast<std::ptrdiff_t>(MiB + 1)}));
 }
 
 TEST_F(LongInputs, GroupPlusAtEnd) {
-    std::string subject;
-    for (std::size_t k = 0; k < MiB / 2; ++k)
-        subject += "ab";
+    const std::string subject = Repeated("ab", MiB / 2, MiB);
     EXPECT_EQ(Find("(ab)+$", subject), (Span{1, static_cast<std::ptrdiff_t>(MiB)}));
     // The lazy loop must still reach "$", so it also extends over all MiB characters.
     EXPECT_EQ(Find("(ab)+?$", subject), (Span{1, static_cast<std::ptrdiff_t>(MiB)}));
@@ -400,9 +414,7 @@
 // MiB. The counted loop takes exactly those 100000 characters before "z" in both the greedy and
 // the lazy form.
 TEST_F(LongInputs, CountedComplexLoop) {
-    std::string subject;
-    for (int k = 0; k < 50000; ++k)
-        subject += "xy";
+    std::string subject = Repeated("xy", 50000, MiB);
     subject += 'z';
     subject.resize(MiB, 'y');
     EXPECT_EQ(Find("((x)|y){0,100000}z", subject), (Span{1, 100001}));
